The message fuzz target covers too little of what a player can do with a server text. It shows the text once on a fresh message panel and ends that showing itself, so reuse of a panel, a click, Esc and the close notification go unchecked. The message dialog gets only Enter and Esc, and its answers are not examined. Please have the target show the text a second time on the same panel, end it in different ways, and click through the dialog's buttons and close box, checking the results. Existing inputs should keep their meaning.

The target puts a server text through the message panel and the message dialog, but it handles both in a narrow way. The panel is drawn for eight frames, receives an Enter key, and is then closed by setting `Lasting` to false from outside. Once the closing animation has hidden the panel, it is freed. The dialog is created and drawn, then given key 13 and key 27, and the function returns without looking at `ModalResult`.

So two kinds of fault pass unnoticed. One is state that a message leaves behind on the panel: spans, lines or a close handler that leak into the next message. In the game a panel is probably shown many times, so this is the more realistic situation. The other is a dialog that answers with the wrong result, or whose button rectangles do not match what the mouse handling accepts. The fuzzer can reach these only if the harness drives them and traps on a wrong outcome.

For the panel I add a second showing instead of changing how the first one ends. Choosing a different ending for the first message would take the closing-animation check away from some inputs, and the harness must not become weaker anywhere. The first showing therefore keeps its frames, its key and its check that `Visible` goes false. The second showing, in `ShowAgain`, runs just before `FreeForm`, on a panel that has already been used.

The second showing uses the same text and the same modal and indent bits, so it must wrap to the same lines. I copy `panel->Lines` before the first eight frames and compare it with the lines after the second call. That comparison is the main check against leftover state. For example, if a span slot stayed occupied from the first message, a tag pair could remain in the text the second time and the lines would differ. An empty text is also safe, because wrapping keeps the present lines in that case. `LinePlaces` must again have one entry per line.

The second message has a duration of 0, which means it lasts until it is ended. `(a >> 4) % 3` picks the ending: a left press and release, `CloseByEsc`, or `Close`. I take these bits from the first byte because the target already draws its choices from the first two bytes, and an extra control byte would shift the text of every existing input. The harness then allows up to twelve frames for the panel to disappear, the same limit as for the first showing, so the check does not depend on whether an ending hides the panel at once or animates it.

`ShowMessageThen` takes the close handler, and the panel's contract is that it is called once per message. The harness counts the calls and traps if there is more than one. It also traps if a panel that was visible before the ending did not produce exactly one call. I make the lower bound depend on `shown` because I do not want to assume that every text, an empty one for instance, really opens the panel. The handler captures a local counter by reference, so `ShowAgain` clears `OnClose` before it returns, and no handler can outlive the counter.

For the dialog I keep the two key presses first, so they still act on a freshly built form. After them, `ClickThrough` walks over the button kinds in their numeric order and requires that the form holds exactly the kinds in the requested set, in that order. This needs the set as a value, so it gets a name before the form is created; the expression that computes it stays the same.

Each button is then clicked at the centre of its `ButtonRect`. `ClickDialog` resets `ModalResult` to `mrNone`, moves the mouse, presses, draws the form while the button is held, releases, and compares the result. Drawing between press and release puts the pressed state through the drawing code too. The expected answer is the button's own `ModalResult`, except for Help, which answers nothing because there is no help system. The close box must answer `mrCancel`, the documented result of a closed form. I leave the results of the two keys unchecked, since which button they press when no suitable one exists is less clearly specified than a click.

Take an input whose first two bytes are 0x10 and 0x0C. The button set is 0x100C masked with 0x7FF, which is 0x00C, so the form has OK and Cancel. Today the form receives Enter and Esc, and any answer is accepted. With the new lines, the click on OK must give OK's result, the click on Cancel must give Cancel's, and the close box must give 2. On the panel, `(0x10 >> 4) % 3` is 1, so the second message ends through Esc and its handler must have run once.

Now take first bytes 0x04 and 0x00. The set is 0x400, which is Help alone. Today nothing about that dialog's answers is examined. With the new lines, the click on Help must leave `ModalResult` at `mrNone`, and only the close box then gives an answer. The second message ends with a mouse release, because `(0x04 >> 4) % 3` is 0.

The price is speed: each input costs at least eight more frames and one extra dialog draw per button, plus one for the close box. I accept that, because these paths handle server text and the checks are exact. No separate test is needed, since the target is itself the test. A seed corpus should include a marked-up text, an empty text, and first bytes that select each of the three endings. The opening comment also needs to mention the second showing and the clicks, and to say what the first two bytes now choose.

@@ -1,12 +1,14 @@
 // Texts from the server shown to the player: the bytes after the first two run as a message
 // through the message panel (mark-up, wrapping, the opening and closing animation, the
-// drawing of its pieces and emoticons), the tip and text boxes and the own dialog's layout
-// and drawing. The first two bytes choose modal, indent, the animation mode, the display
-// time, the line width, the boxes' place and characters per line.
+// drawing of its pieces and emoticons), twice on one panel, the tip and text boxes and the
+// own dialog's layout, drawing and clicks. The first two bytes choose modal, indent, the
+// animation mode, the display time, how the second showing ends, the line width, the boxes'
+// place and characters per line, and the dialog's type and buttons.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/kx_draw.h"
 #include "graphics/se_BmpCacheAndDraw.h"
@@ -53,6 +55,58 @@
   s.ui.DrawAll();
 }
 
+// Shows the text once more on the panel that has just closed: it wraps to the same lines,
+// lasts until it is ended (by a click, by Esc or from code) and tells its waiter once.
+void ShowAgain(Screen& s, TSe_ShortMsgPanel& panel, const std::string& text,
+               const std::vector<std::string>& lines, uint8_t a) {
+  int closed = 0;
+  panel.ShowMessageThen(text, 0, [&closed] { ++closed; }, a & 1, a & 2);
+  if (panel.Lines != lines || panel.LinePlaces.size() != lines.size()) __builtin_trap();
+  for (int i = 0; i < 8; ++i) Frame(s);
+  const bool shown = panel.Visible;
+  switch ((a >> 4) % 3) {
+    case 0:
+      panel.MouseDown(ssLeft, panel.Left + 1, panel.Top + 1);
+      panel.MouseUp(0, panel.Left + 1, panel.Top + 1);
+      break;
+    case 1:
+      panel.CloseByEsc();
+      break;
+    default:
+      panel.Close();
+  }
+  for (int i = 0; i < 12 && panel.Visible; ++i) Frame(s);
+  if (panel.Visible || closed > 1 || (shown && closed != 1)) __builtin_trap();
+  panel.OnClose = nullptr;  // It must not outlive `closed`.
+}
+
+// A left click in the middle of a part of the dialog, drawn while the button is held.
+void ClickDialog(Screen& s, TNewMessageForm& form, const TRect& part, int32_t expected) {
+  const int32_t x = part.Left + (part.Right - part.Left) / 2;
+  const int32_t y = part.Top + (part.Bottom - part.Top) / 2;
+  form.ModalResult = mrNone;
+  form.ModalMouseMove(x, y);
+  form.ModalMouseDown(kMouseLeft, x, y);
+  form.Draw(s.back);
+  form.ModalMouseUp(kMouseLeft, x, y);
+  if (form.ModalResult != expected) __builtin_trap();
+}
+
+// The dialog has the buttons of the set in kind order; each answers its own result (Help
+// none), and the close box answers Cancel.
+void ClickThrough(Screen& s, TNewMessageForm& form, TMsgDlgButtons buttons) {
+  size_t index = 0;
+  for (int kind = 0; kind < kMsgDlgBtnCount; ++kind) {
+    if (!(buttons & MsgDlgButton(static_cast<TMsgDlgBtn>(kind)))) continue;
+    if (index >= form.Buttons.size() || form.Buttons[index].Kind != kind) __builtin_trap();
+    ClickDialog(s, form, form.ButtonRect(index),
+                kind == mbHelp ? mrNone : form.Buttons[index].ModalResult);
+    ++index;
+  }
+  if (index != form.Buttons.size()) __builtin_trap();
+  ClickDialog(s, form, form.CloseBoxRect(), mrCancel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +130,7 @@
     // A line holds at most its width, or one character (and the indent) where that is less.
     if (line.size() > static_cast<size_t>(std::max(panel->LineWidth, 6))) __builtin_trap();
   }
+  const std::vector<std::string> lines = panel->Lines;
   for (int i = 0; i < 8; ++i) Frame(s);
   uint16_t key = 13;
   s.input.KeyDown(key, 0);
@@ -83,6 +138,7 @@
   // The closing animation ends within a few frames.
   for (int i = 0; i < 12 && panel->Visible; ++i) Frame(s);
   if (panel->Visible) __builtin_trap();
+  ShowAgain(s, *panel, text, lines, a);
   s.ui.FreeForm(panel);
 
   const int32_t x = static_cast<int32_t>(b) * 4 - 100, y = static_cast<int32_t>(a) * 3 - 50;
@@ -93,11 +149,11 @@
     if (cut < 0 || static_cast<size_t>(cut) > text.size()) __builtin_trap();
   }
 
-  const auto form =
-      CreateNewMessageDialog(text, static_cast<TMsgDlgType>(a % 5),
-                             static_cast<TMsgDlgButtons>((uint32_t{a} << 8 | b) & 0x7FF));
+  const auto buttons = static_cast<TMsgDlgButtons>((uint32_t{a} << 8 | b) & 0x7FF);
+  const auto form = CreateNewMessageDialog(text, static_cast<TMsgDlgType>(a % 5), buttons);
   form->Draw(s.back);
   form->ModalKeyDown(13);
   form->ModalKeyDown(27);
+  ClickThrough(s, *form, buttons);
   return 0;
 }
